The power-loss scenarios never aim two cuts in a row at the same step, so nothing targets a recovery that loses power where the first cut struck. Please also cut the power a second time, early in the recovery, for a range download, a checkpoint, verification and the moment before the rename. Everything verified after a reboot must hold after both reboots, and such a pair counts as one strike, survived only if both reboots are clean. Keep the existing nine cuts first and in order, and have the scenario report how the second cuts went.

The power-loss runner picks its moment with `k % std::size(kMoments)`, and `kMoments` has nine entries, one for each value of `CutMoment`. Each call of `strike` waits for that moment, freezes the agent, cuts the power, kills the agent, remounts the disk and runs `check`. The agent starts again only after `strike` returns, which the comment above it says as well.

Because the nine moments are distinct and taken in a fixed cycle, two successive cuts never aim at the same one. A cut while verifying is followed by a cut that waits for the rename, so the recovery after it has to get through verification before the next trap can catch it. A cut in a range is followed by one that waits for a completed rename. The random moment may land on a repeated step by luck, but no cut aims for that.

A repeated cut is a case of its own. After a cut between a checkpoint's fsync and its commit, the partial file may hold more than the journal counts, and the agent has to resume from that state. If the power goes again at the same point, the second reboot starts from what an unfinished recovery left behind. Any recovery code that trusts something it has not synced yet would show itself here, and real power failures often come in quick succession.

I want four steps struck twice: the range, the checkpoint, verification, and the gap between the verified checkpoint and the rename. At each of these the file is still under its partial name, so the recovery has to pass through the same step again with either name mode of the disk. The moment after a rename is different: with simple names the rename lasts at once, so the same file would not be renamed again and the second trap would catch some other file.

The simplest alternative is to list a moment twice in a row in `kMoments`. I do not take it, because the second aim would then use the same wide bounds as the first. In a range the trap lets up to 150 writes through before it holds one, and while verifying up to 40 reads, which may be well past the start of the recovery. It would also report the pair as two unrelated cuts, although the interest lies in the two together.

Instead I describe each strike by a small record holding its name, its `CutMoment` and whether it comes twice. The table of these records replaces `kMoments`. This also removes an awkward dependency: today the names match the enumerators only by position, and a name inserted in the wrong place would mislabel every later strike without any error. With the moment standing beside its name, the order of the enumerators no longer matters.

The cut and the reboot move into a helper, `cutAndReboot`, which keeps the present sequence: freeze with threads inside calls counted as stopped, cut, kill, remount, clear the server's injections, check. The order matters, because the agent must not run its own code after the cut, and the old mount must have no users left before it is mounted again. Sharing the helper means that the second cut cannot drift away from the first.

For a double strike, `strike` calls `startAgent` after the first reboot and then aims again with `recovering` set. `startAgent` is the right entry point because it chooses the download folder again, which every new mount needs since its device number changes. I arm the trap only once `startAgent` has returned. Arming it earlier could hold the agent inside a request while the start is probably still waiting for it to answer. The price is that a few requests may pass before the trap is set, so the cut is early in the recovery rather than at its very first request.

With `recovering` set, `aim` lets at most 8 writes, no fsync and at most 4 reads through. Without it the bounds stay at 150, 2 and 40, so a first cut is aimed as it is today. The random draws of the first nine strikes also keep their number and order, because the second aim happens only for the entries behind them. The choice of a torn last write still depends on the range moment alone, and it applies to both cuts of a range.

Two values of `k` show the difference. For `k` = 5 both versions choose verification, struck once. For `k` = 9 the present expression gives 9 % 9 = 0, a single cut in a range. The new table has 13 entries, so 9 % 13 = 9 selects the range struck twice, with a check labelled "cut 10" after the first reboot and one labelled "cut 10, the second time" after the second. For `k` = 11 the present index is 2, the moment after a report, while the new one is 11, verification struck twice.

The accounting needs care. `survived` is handed to the scenario, which probably compares it with the number of strikes requested. Counting each reboot would let it exceed that number, so I raise it once per strike, and only if both checks pass. If the first reboot is clean and the second finds a fault, the strike adds 0. The second check is written on the left of `&&`, so it runs even when the first reboot already failed, and its faults are reported too.

A moment may also fail to come within the time that `kAim` allows. Today the power is cut anyway and the strike is described as "elsewhere (the moment did not come)". I keep that text and use it when either aim of a pair misses. So that a miss of the second aim is not hidden in there, the run counts the second cuts and those that hit their step, and adds up the unsynced bytes they dropped. The last figure is the growth of `bytesDropped` across the second cut, which works because the disk's figures appear to accumulate over remounts, as the totals read at the end require.

These figures go into one more detail line, written only when a second cut took place. I do not turn them into an expectation: a trap that does not come in time says something about timing rather than about durability, and the present code does not fail on it either. The default of 6 cuts stays, so a default run sees the same six strikes as before. The double strikes begin with the tenth cut and need `TRELLISANT_CUTS` of at least 13 to be reached in full. I prefer that to making every default run longer.

What the scenario should pin down is that `check` knows no exception for an interrupted recovery. The journal, the final names and the server's record must agree with the disk after the first reboot and again after the second, for the same step. No check is relaxed, and I add no stricter rule, such as forbidding the journal's offset to go back between the two cuts, because whether the agent promises that would still have to be checked.

@@ -1,7 +1,8 @@
 // Power loss: the download folder and the support folder live on a disk that forgets what was
 // not synced (tests/support/lossy_disk.h). The power is cut at chosen moments of multi-file,
 // multi-range deliveries, each time followed by a reboot: the agent killed, the disk's memory
-// dropped, the disk mounted again, the agent started again. After every reboot and at the end,
+// dropped, the disk mounted again, the agent started again. Some strikes cut the power twice at
+// the same step, the second time while the agent recovers. After every reboot and at the end,
 // what the journal, the shared files and the server were told must still be on the disk.
 
 #include <gtest/gtest.h>
@@ -28,17 +29,35 @@
                                         {"notes.txt", 12'345},  {"empty.txt", 0}};
 constexpr auto kAim = 40s;  // how long a moment may take to come
 
-// In the order of the cuts.
+// The step a power cut interrupts.
 enum class CutMoment { range, afterRename, reported, crashThenCut, checkpoint, verifying, beforeRename, anywhere, receipt };
-const char* const kMoments[] = {"in a range",
-                                "between the rename and the report",
-                                "between the report and \"completed\"",
-                                "a crash after a rename, the power after its report",
-                                "between a checkpoint's fsync and its commit",
-                                "verifying",
-                                "between the verified checkpoint and the rename",
-                                "at a random time",
-                                "writing a receipt"};
+
+// The power cut at a moment and, when `twice`, cut again at the same moment early in the
+// recovery from the first cut.
+struct Strike {
+  const char* name;
+  CutMoment moment;
+  bool twice = false;
+};
+
+// In the order of the strikes. Those that come twice interrupt a step at which the file still
+// has its partial name: the recovery passes through the same step again, whether or not the
+// disk keeps names that were not synced.
+constexpr Strike kStrikes[] = {
+    {"in a range", CutMoment::range},
+    {"between the rename and the report", CutMoment::afterRename},
+    {"between the report and \"completed\"", CutMoment::reported},
+    {"a crash after a rename, the power after its report", CutMoment::crashThenCut},
+    {"between a checkpoint's fsync and its commit", CutMoment::checkpoint},
+    {"verifying", CutMoment::verifying},
+    {"between the verified checkpoint and the rename", CutMoment::beforeRename},
+    {"at a random time", CutMoment::anywhere},
+    {"writing a receipt", CutMoment::receipt},
+    {"in a range, twice", CutMoment::range, true},
+    {"between a checkpoint's fsync and its commit, twice", CutMoment::checkpoint, true},
+    {"verifying, twice", CutMoment::verifying, true},
+    {"between the verified checkpoint and the rename, twice", CutMoment::beforeRename, true},
+};
 
 std::set<std::string> completedFiles(const Json& summary) {
   std::set<std::string> files;
@@ -84,7 +103,10 @@
 
   std::int64_t durableLost = 0;  // bytes the journal or the server counted as on disk, gone
   int reportedMissing = 0;       // files the server heard of, not at their final names
-  int survived = 0;
+  int survived = 0;              // strikes after which every reboot found what it should
+  int secondCuts = 0;            // cuts made while the agent recovered from the one before
+  int secondCutsHit = 0;         // of them, those that hit the same step again
+  std::int64_t droppedAgain = 0;  // unsynced bytes the second cuts dropped
 
  protected:
   // Each mount of the disk has a device number of its own, which makes the folder's bookmark
@@ -94,20 +116,47 @@
     Deliveries::startAgent();
   }
 
-  // Waits for the moment, cuts the power there and reboots (the agent not started yet).
+  // Waits for the moment, cuts the power there and reboots; for a strike that comes twice, the
+  // agent is started and cut off again. Either way it is not started yet after the last reboot.
+  // The strike counts as one, survived when no reboot showed a fault.
   std::string strike(int k) override {
-    auto moment = static_cast<CutMoment>(k % std::size(kMoments));
-    bool hit = aim(moment);
+    const Strike& plan = kStrikes[k % std::size(kStrikes)];
+    const std::string cut = "cut " + std::to_string(k + 1);
+    bool hit = aim(plan.moment, false);
+    bool whole = cutAndReboot(plan.moment, cut);
+    if (plan.twice) {
+      const bool hitAgain = cutRecovery(plan.moment, cut + ", the second time", whole);
+      hit = hit && hitAgain;
+    }
+    if (whole) ++survived;
+    return hit ? plan.name : "elsewhere (the moment did not come)";
+  }
+
+ private:
+  // The power cut and the reboot, the agent left stopped; whether the check found no fault.
+  bool cutAndReboot(CutMoment moment, const std::string& when) {
     Freeze freeze(world_, true);  // no agent code runs past the cut: it is stopped first, killed after
     disk_.powerCut(moment == CutMoment::range && std::bernoulli_distribution(0.5)(random_) ? &random_ : nullptr);
     freeze.kill();
     disk_.remount();
     world_.admin().clearInjections();
-    if (check("cut " + std::to_string(k + 1))) ++survived;
-    return hit ? kMoments[static_cast<int>(moment)] : "elsewhere (the moment did not come)";
-  }
-
- private:
+    return check(when);
+  }
+
+  // Starts the agent after a reboot and cuts the power at the same moment of its recovery;
+  // whether the moment came. `whole` turns false when the second reboot shows a fault.
+  bool cutRecovery(CutMoment moment, const std::string& when, bool& whole) {
+    // The trap is armed once the agent runs: held any earlier, it might never finish starting.
+    startAgent();
+    const std::int64_t before = disk_.figures().bytesDropped;
+    const bool hit = aim(moment, true);
+    whole = cutAndReboot(moment, when) && whole;
+    ++secondCuts;
+    if (hit) ++secondCutsHit;
+    droppedAgain += disk_.figures().bytesDropped - before;
+    return hit;
+  }
+
   void checkFile(const Sent& sent, const Json& file, const std::set<std::string>& heard,
                  std::vector<std::string>& faults) {
     const std::string id = file.at("id"), relative = file.at("relativePath");
@@ -137,8 +186,11 @@
     durableLost += lost;
   }
 
-  bool aim(CutMoment moment) {
-    std::uniform_int_distribution<int> writes(0, 150), fsyncs(0, 2), reads(0, 40), wait(0, 3000);
+  // Waits for the moment; whether it came. While the agent is `recovering` from a cut, only a
+  // few requests are let through first, so that the next cut comes early in the recovery.
+  bool aim(CutMoment moment, bool recovering) {
+    std::uniform_int_distribution<int> writes(0, recovering ? 8 : 150), fsyncs(0, recovering ? 0 : 2),
+        reads(0, recovering ? 4 : 40), wait(0, 3000);
     switch (moment) {
       case CutMoment::range: return held({Event::write, ".partial", writes(random_)});
       case CutMoment::checkpoint: return held({Event::fsync, ".partial", fsyncs(random_)});
@@ -235,6 +287,10 @@
   scenario.lost(run.durableLost + lost);
   scenario.missing(run.reportedMissing);
   scenario.detail(std::to_string(run.reportedMissing) + " files reported but missing; seed " + std::to_string(seed()));
+  if (run.secondCuts > 0)
+    scenario.detail(std::to_string(run.secondCutsHit) + " of " + std::to_string(run.secondCuts) +
+                    " second cuts hit the same step of the recovery, " + std::to_string(run.droppedAgain) +
+                    " unsynced bytes dropped by the second cuts");
   scenario.detail(std::to_string(figures.bytesDropped) + " unsynced bytes dropped, " +
                   std::to_string(figures.bytesTorn) + " of them kept torn, " +
                   std::to_string(figures.namesUndone) + " unsynced name changes undone");
